The statistics window lists how many events each track has, but it gives no idea of how large a part of the sequence that is. To judge that, the user has to add up the whole events column by hand. Opening a row, with Enter or a double click, currently does nothing.

Opening a row should show that track's share of all events as a percentage, on the blank line between the track count and the time signature, for example "Track 3: 25.0%". The line should stay blank until a row is opened, with enough space kept for the text.

The window is built from one snapshot. The constructor fills the lines from `m_statistics` and creates one `TrackRecord` per entry in `m_statistics.rows`. Each record holds two strings, `track` and `events`, and nothing else. The individual counts are therefore on screen, but neither their sum nor any proportion is, and that is what someone wants to know when asking which track makes the sequence so dense.

The container already offers a natural trigger. `IContainerObject` has a virtual `open` that runs on Enter or a double click when no container handler takes the event first, and its default body is empty. `TrackRecord` does not override it, so opening a row has no effect today. Overriding it needs no handler or observer object and no new member in the window class.

There is also a natural place for the answer. The fifth entry of `texts` is an empty `IString()`, used purely as a gap between the track count and the time signature. I can write the share there when a row is opened. Another column in the list would show every share at once, but the column objects are owned by members of the window, so a third one would need a new owner, and the list's layout is sized for two. A totals row would be worse, because it would be a record that is not a track and would change the number of objects in the list.

The sum and the texts can be prepared while the constructor fills the list. The counts arrive as `IString`, so I convert them with `asUnsigned` and add them up once before the loop. Each record then receives its finished text and a reference to the line it writes to. Since nothing reads the sequence again after construction, a share computed there always agrees with the counts displayed next to it.

Take three tracks with 12, 30 and 6 events. Under the present lines the list shows those three numbers, and opening the first row leaves the fifth line empty. With the new lines the total is 48, and opening track 0 gives "Track 0: 25.0%". Opening track 1 afterwards replaces that with "Track 1: 62.5%". The number after "Track" is the same text as in the track column, so the user can match the two directly.

I compute tenths of a percent in integer arithmetic instead of formatting a `double`. A printf-style `%.1f` follows the numeric locale, and a GUI toolkit may well set that from the user's environment, so the same sequence could show a comma on one machine and a point on another. Adding half the total before dividing rounds to the nearest tenth. I use `unsigned long long`, so the multiplication by 1000 has ample room for any realistic event count.

Rounding can mislead at both ends. Three events out of 10000 are 0.03 percent, which would round to "0.0%" and make the track look empty, so the text becomes "< 0.1%". In the same way, 1999 events out of 2000 would round to "100.0%" although another track has an event, so the text becomes "> 99.9%". A track with no events still reads "0.0%", and a track that holds every event reads "100.0%". If all tracks are empty the total is zero; the division is skipped and the result is "0.0%".

Layout needs some care, because the line starts without text. I do not know that the canvas recalculates its grid when a text changes, and a column measured from the other lines could cut off the new one. I therefore give the fifth line a minimum size of 110 by 20, the way the fourth line already gets 50 by 20. The blank gap may come out slightly taller than before, and the column probably a little wider. In exchange, nothing moves when a row is opened. Whether 110 pixels is comfortable with the mapped font should still be checked on screen.

The records now refer to a window they do not own, so destruction order matters. The destructor already resets `m_trackList` first, because the list refers to the columns. The container deletes its records at that point, while the text lines still exist, so no record can outlive the line it points at. The rule was there already, but it now has a second reason, and the comment in the destructor should say so. The comment about the fifth text also has to change, since the line is no longer always empty.

The starting state stays the same in content: the fifth line is blank, there is still one record per track, and the columns still read `track` and `events`. Code that inspects a freshly built window therefore finds the same texts and rows as before. The share is kept in a separate member of the record, so neither column can pick it up.

A test can build the window over tracks with known counts, confirm that `line(4)` is empty, call `open` on a record from `trackList()`, and compare the text. It should then open a second record to pin down that the first share is replaced. The cases most worth covering are a sequence whose tracks are all empty, a single track holding everything, and one very small track beside a very large one, because those are where the division and the rounding could go wrong.

@@ -2,7 +2,8 @@
  * Shows a sequence's statistics as seven lines of text beside a two-column list of tracks. The
  * constructor does all the work: it takes one snapshot with readSequenceStatistics, fills the
  * lines and the list from it, and sets the finished canvas as the client. Nothing reads the
- * sequence again, so later changes to the tracks do not appear in an open window.
+ * sequence again, so later changes to the tracks do not appear in an open window. Opening a row of
+ * the list only puts a text prepared here, the track's share of all events, on the fifth line.
  */
 #include "views/IStats.hpp"
 
@@ -21,12 +22,44 @@
 constexpr unsigned long kFirstLineOffset = 2;
 constexpr unsigned long kLinesCanvasOffset = 9;
 constexpr int kColumnWidth = 75;
+// Index in m_lines of the line that is blank until a track is opened, and the room kept for it.
+constexpr std::size_t kShareLine = 4;
+constexpr int kShareLineWidth = 110;
+constexpr int kShareLineHeight = 20;
 
-// One row of the track list. The columns find their text through pointers to these two members, so
+// The events of all tracks together.
+unsigned long long totalEvents(const SequenceStatistics& statistics) {
+    unsigned long long total = 0;
+    for (const StatisticsTrackRow& row : statistics.rows) total += row.events.asUnsigned();
+    return total;
+}
+
+// Track "3" with 12 of 48 events gives "Track 3: 25.0%". Whole tenths of a percent are used, so
+// the decimal point does not depend on the locale.
+IString shareText(const StatisticsTrackRow& row, unsigned long long total) {
+    const unsigned long long events = row.events.asUnsigned();
+    const unsigned long long tenths = total == 0 ? 0 : (events * 1000 + total / 2) / total;
+    IString share;
+    // Rounding must not make a track with events look empty, nor one of several look like all.
+    if (events > 0 && tenths == 0)
+        share = "< 0.1%";
+    else if (events < total && tenths == 1000)
+        share = "> 99.9%";
+    else
+        share = IString::format("%llu.%llu%%", tenths / 10, tenths % 10);
+    return "Track " + row.track + ": " + share;
+}
+
+// One row of the track list. The columns find their text through pointers to track and events, so
 // both must stay accessible IString fields.
 struct TrackRecord : IContainerObject {
-    TrackRecord(const StatisticsTrackRow& row) : track(row.track), events(row.events) {}
+    TrackRecord(const StatisticsTrackRow& row, const IString& text, IStaticText& line)
+        : track(row.track), events(row.events), share(text), shareLine(line) {}
+    // Enter or a double click on the row; the text replaces that of the track opened before.
+    void open(IContainerControl*) override { shareLine.setText(share); }
     IString track, events;
+    IString share;
+    IStaticText& shareLine;
 };
 
 }  // namespace
@@ -57,8 +90,9 @@
     m_client->setFont(IFont("WarpSans", 9));
     m_linesCanvas =
         std::make_unique<IMultiCellCanvas>(id + kLinesCanvasOffset, m_client.get(), m_client.get());
-    // The fifth text is empty on purpose as far as layout goes: it keeps a blank line between the
-    // track count and the time signature. The array must have as many entries as m_lines.
+    // The fifth text is empty on purpose: it keeps a blank line between the track count and the
+    // time signature until a track is opened, whose share then stands there. The array must have
+    // as many entries as m_lines.
     const IString texts[7] = {m_statistics.type,   m_statistics.header, m_statistics.timeBase,
                               m_statistics.tracks, IString(),           m_statistics.timeSignature,
                               m_statistics.key};
@@ -71,6 +105,8 @@
         m_linesCanvas->addToCell(m_lines[n].get(), 1, static_cast<unsigned long>(n + 1));
     }
     m_lines[3]->setMinimumSize(ISize(50, 20));
+    // The line has no text yet, so the room for a later one is reserved here.
+    m_lines[kShareLine]->setMinimumSize(ISize(kShareLineWidth, kShareLineHeight));
 
     m_trackList = std::make_unique<IContainerControl>(
         id + kTrackListOffset, m_client.get(), m_client.get(), IRectangle(),
@@ -81,8 +117,10 @@
     m_trackColumn->setHeadingText("Track").setDisplayWidth(kColumnWidth);
     m_eventsColumn->setHeadingText("No. of events").setDisplayWidth(kColumnWidth);
     m_trackList->addColumn(m_trackColumn.get()).addColumn(m_eventsColumn.get());
+    const unsigned long long total = totalEvents(m_statistics);
     for (const StatisticsTrackRow& row : m_statistics.rows)
-        m_trackList->addObject(new TrackRecord(row));
+        m_trackList->addObject(
+            new TrackRecord(row, shareText(row, total), *m_lines[kShareLine]));
     m_trackList->setMinimumSize(ISize(260, 330));
 
     m_client->addToCell(m_linesCanvas.get(), 2, 2);
@@ -94,7 +132,8 @@
 
 IStats::~IStats() {
     // The list goes first because it refers to the columns, which are declared after it and would
-    // otherwise be destroyed before it.
+    // otherwise be destroyed before it. Its records refer to the share line as well, which still
+    // exists at this point.
     m_trackList.reset();
 }
 
